When a meter starts its clock reply during a probe but breaks it off, and no speed brings a whole reply, the probe still says there was no reply at any speed. That hides the best clue to the meter's speed and sends people looking for a dead line. The failure should say that a reply broke off and at which line settings. The exit status should stay as it is.

The loop in onPort calls readClock at each rate and ends early in two cases: a whole reply, or a fault that exitStatusOf maps to PortFailed. Any other fault simply moves on to the next rate. ShortReply is one of those, and so is NoReply, so by the end of the loop the difference between them is lost. The code after the loop then builds one fixed text and a RecordError with Outcome::NoReply, which is false when some bytes did arrive. The journal keeps each speed tried as its own exchange, but the person or script reading the probe's own result gets the wrong answer.

I want to remember the broken-off reply that came nearest to whole, together with its rate. LinkError already carries received for a ShortReply, so comparing that count is enough. The longest one is the best guess, because a few stray bytes at a wrong speed should not outrank most of a reply at the right one. I use a strict comparison, so when two counts are equal the slower rate, which is tried first, is kept. Stopping at the first broken reply would be simpler, but a later speed may still bring a whole one, so the loop has to run on. Trying that speed again would add exchanges and waiting time, and it would still need this message if it failed.

For the wording I join meter::rateSettings for that rate with errorText for the fault. The settings text starts with the baud number, as baudOf relies on, and it also tells the rest of the line settings. errorText is what the program uses to put a fault into words, so probably it already follows the run's language. This way I introduce no new translatable sentence that a Russian run would show in English.

Suppose the meter sends 3 of the 7 clock bytes at 2400 baud and is silent at the other speeds. Today the result is Outcome::NoReply with "no reply at any speed (600..9600 baud)". Afterwards it is Outcome::ShortReply, with a message that begins with the 2400 settings and goes on with the short-reply text. With 2 bytes at 1200 and 5 at 2400, the message names 2400. A meter silent at all five speeds keeps today's outcome and text.

The record's error code therefore changes for the broken-off case, and a script that matches on it will notice. The status passed to run_.fail stays NoReply, which is also what exitStatusOf gives for ShortReply. I leave baud at 0, since no speed is confirmed, and the comment on that field has to say so. Tests should pin down the single broken reply, the longer of two, equal counts, a broken reply followed by a whole one at a later speed, and the fully silent meter. A port that fails after a broken reply should still report the port's fault.

@@ -26,9 +26,15 @@
     return meter::rateSettings(rate).section(QLatin1Char(','), 0, 0).toInt();
 }
 
+// A reply that broke off before its last byte, and the speed button it came at.
+struct BrokenReply {
+    int rate = 0;
+    meter::LinkError error;
+};
+
 struct ProbeResult {
     RecordHead head;
-    int baud = 0; // 0 when no speed answered
+    int baud = 0; // 0 when no speed brought a whole reply
     QString date;
     QString time;
 };
@@ -81,6 +87,9 @@
 
     void onPort(const Port& port, PortSession& s) override
     {
+        // The longest of the broken-off replies, the likeliest sign of the meter's speed when
+        // no whole reply comes.
+        std::optional<BrokenReply> broken;
         for (int rate = kSlowestRate; rate <= kFastestRate; ++rate) {
             const auto clock = meter::readClock(s.link(), {s.choice().com, rate});
             // Every speed tried is an exchange of its own in the journal, with the speed it
@@ -102,12 +111,20 @@
                 results_.put(port.index, {recordHead(port, recordError(clock.error())), 0, {}, {}});
                 return run_.fail(port, clock.error());
             }
+            if (clock.error().fault == meter::LinkFault::ShortReply &&
+                (!broken || clock.error().received > broken->error.received))
+                broken = BrokenReply{rate, clock.error()};
         }
-        const QString why = UserText::tr("no reply at any speed (%1..%2 baud)")
-                                .arg(baudOf(kSlowestRate))
-                                .arg(baudOf(kFastestRate));
-        results_.put(port.index,
-                     {recordHead(port, RecordError{meter::Outcome::NoReply, why}), 0, {}, {}});
+        const meter::Outcome outcome =
+            broken ? meter::Outcome::ShortReply : meter::Outcome::NoReply;
+        // A broken-off reply is named by its line settings, which read the same in any language.
+        const QString why =
+            broken ? QStringLiteral("%1: %2").arg(meter::rateSettings(broken->rate),
+                                                  errorText(broken->error))
+                   : UserText::tr("no reply at any speed (%1..%2 baud)")
+                         .arg(baudOf(kSlowestRate))
+                         .arg(baudOf(kFastestRate));
+        results_.put(port.index, {recordHead(port, RecordError{outcome, why}), 0, {}, {}});
         run_.fail(port, NoReply, why);
     }
 
